When the spread table holds no bodies yet, the small mundane wheel is drawn without them: blank cells are painted at 0 degrees of Aries, while the pointer lines already lead to the true longitudes. Please have the small wheel show the glyph of a body that has no row in the table at its true longitude, as far as the table has empty rows, so that the picture can be read before a table is built. Elsewhere, empty rows should draw no glyph and no degree label. Wheels drawn from a complete table must stay exactly as they are.

The drawing works from a `TRendezett` of ten rows, and a fresh row carries the defaults of `TRendezettSor`: longitude 0, the letter ' ', the motion 'D', and zero degrees and minutes. Nothing in the present loops distinguishes such a row from one that holds a body. `jelek` computes an angle from `rendHossz` and writes `rendJel` whatever it is, and the body loop in `FokFeliratok` writes a label for every row.

For glyphs the effect is worse than drawing nothing. `TextOut` paints its cell white before the text, so ten blank letters are ten white cells at 0 degrees of Aries, covering whatever is already drawn there. For labels the effect is misleading, because `FokFeliratok` passes 0 and 0 and the user reads zero degrees and zero minutes at a place where no body stands.

The pointer side already allows for this state. `szetteritettHely` looks a body up by its letter and returns the true place when no row matches, and its comment says that this covers the time before a table has been built. On the small wheel the lines therefore point at the right longitudes, but no glyph stands at their ends. The gap is that the glyphs do not follow the same rule as the lines.

The small mundane wheel is the place where this can be completed, because `KisMundanBolygok` receives both the true longitudes and the table. It is also the wheel that most depends on an earlier drawing: the table is kept between drawings precisely because the small wheel of the Dekád view reads it. `BolygoJelek` and `FokFeliratok` do not receive the longitudes, so for them the sensible behaviour is to skip an empty row.

I could make `jelek` accept the longitudes and handle missing bodies itself, but `BolygoJelek` uses the same routine and has no longitudes to pass. It is simpler to complete the table before the drawing starts. A helper, `kiegeszitett`, copies the table and puts each missing body into the next empty row at its true place. `jelek` then needs only a test for empty rows, and the caller's table is not modified.

That last point matters because the table belongs to the drawing state and outlives one picture. Writing true places into it would make a later reader take them for spread places. The function takes the table by const reference and should keep doing so, and copying ten small rows once per drawing costs next to nothing.

For the test of an empty row I compare the letter with ' ', which is the default of the row type. Checking whether the letter is one of the ten in `bolygoJel` would be stricter, but it would also suppress a row that a caller has deliberately filled with some other letter, and such a row is drawn today. The narrow test changes only rows that nobody has written to.

Take a small wheel with `kisSugar` 48, an untouched table and the first body at 75.5 degrees. The glyph radius is 62, the height 12 and the offset 6. Under the present lines ten blanks are written at the angle of longitude 0, and the line for the first body runs at the angle of 75.5 from radius 48 to about 58. Under the new lines the letter 'A' is written at radius 62 and the angle of 75.5, and the line is the same as before.

A partly filled table follows from the same rule. If the only filled row holds 'A' at a spread longitude of 80, that row keeps its position and its longitude, and bodies 2 to 10 take the nine empty rows in the order of their numbers. If a table has no empty row but still lacks a body, because a letter occurs twice, there is nowhere to put it, so the loop stops and the table comes back unchanged. The line of that body still falls back to the true place through `szetteritettHely`.

The motion letter needs a decision. `KisMundanBolygok` receives no motions, so a completed row cannot say whether its body is retrograde. I give it 'D', the value for which `jelek` draws no letter. Inventing anything else would be wrong, and the omission disappears once a real table exists.

Bodies that stand close together are drawn close together when their true places are used, and a later cell can cover an earlier glyph. I accept that here. Spreading is the job of whatever builds the table, and a second spreading rule in the drawing code would probably drift away from the first. It would also move the ends of the lines, which today lead to the true places.

A row also documents its degrees within the sign and its minutes, so a completed row should hold those rather than zeros, even though the small wheel does not print them. The cusp loop already contains both formulas. I move them into `jegyFok` and `fokPerc` and use them in both places, with the arithmetic unchanged: a cusp at 75.5 still gives 15.5, and so 15 degrees and 30 minutes. A cusp slightly above 360 behaves as before too.

For a complete table nothing may change. `kiegeszitett` finds no empty row and returns an equal copy, the skip never applies, and the order of glyphs, font changes and lines stays the same. I also let the lines of the small wheel read the completed table, so that glyphs and lines share one source. The coordinates are the same either way, because a completed row holds exactly the longitude that the fallback would return.

A test with a recording `Vaszon` should pin four things. An empty table on the small wheel yields the letters 'A' to 'J' at the true angles and no blank text. A table with one filled row keeps that row's spread place and adds the other nine bodies. `BolygoJelek` writes no text for an empty table, and `FokFeliratok` writes only the cusp labels. Finally, a full table gives the same sequence of calls as today, including a row with motion 'R', and the table passed in compares equal before and after the call.

@@ -3,7 +3,9 @@
  * TRendezett spread table. Each row of that table holds a glyph, spread longitude, motion letter,
  * degree and minute. On the main wheel every size is a share of the band b = skala - bolygo, while
  * the small mundane wheel takes its sizes from one radius. Pointer lines join the true longitude
- * of bodies 1 to 10 to their spread longitude.
+ * of bodies 1 to 10 to their spread longitude. A row whose glyph is a blank holds no body and is
+ * passed over. The small wheel knows the true longitudes as well, so there the bodies that the table
+ * lacks take its empty rows and stand at their true longitude.
  */
 #include "drawing/bolygorajz.h"
 
@@ -25,11 +27,51 @@
     return {&c, 1};
 }
 
-/// Spread place of a body in degrees; its true place as long as no table has been built.
+/// A row that holds no body: its letter is still the blank of a new table.
+bool uresSor(const TRendezettSor& sor) {
+    return sor.rendJel == ' ';
+}
+
+/// The table's row for a body, or the table's end where there is none.
+auto testSora(const TRendezett& Rendezett, int bolygo) {
+    return std::find_if(Rendezett.begin(), Rendezett.end(),
+                        [&](const TRendezettSor& r) { return r.rendJel == bolygoJel[bolygo]; });
+}
+
+/// Spread place of a body in degrees; its true place where the table has no row for it.
 double szetteritettHely(const TRendezett& Rendezett, int bolygo, double igaziHely) {
-    const auto sor = std::find_if(Rendezett.begin(), Rendezett.end(),
-                                  [&](const TRendezettSor& r) { return r.rendJel == bolygoJel[bolygo]; });
+    const auto sor = testSora(Rendezett, bolygo);
     return sor == Rendezett.end() ? igaziHely : sor->rendHossz;
+}
+
+/// Degrees within the sign: 75.5 gives 15.5.
+double jegyFok(double hossz) {
+    return hossz - 30.0 * egesz(hossz / 30);
+}
+
+/// Minutes within the degree, with their fraction: 15.5 gives 30.
+double fokPerc(double fok) {
+    return (fok - egesz(fok)) * 60;
+}
+
+/// A row for a body at its true place. Its motion is not known here, so it gets the 'D' for which no
+/// letter is drawn.
+TRendezettSor igaziSor(int bolygo, double igaziHely) {
+    const double fok = jegyFok(igaziHely);
+    return {igaziHely, bolygoJel[bolygo], 'D', fok, fokPerc(fok)};
+}
+
+/// A copy of the table in which the bodies without a row take the empty rows, in the order of their
+/// numbers. A table without empty rows comes back as it is.
+TRendezett kiegeszitett(const TRendezett& Rendezett, const TBolygok& bolygo) {
+    TRendezett teljes = Rendezett;
+    auto hely = std::find_if(teljes.begin(), teljes.end(), uresSor);
+    for (int i = 1; i <= 10 && hely != teljes.end(); ++i) {
+        if (testSora(Rendezett, i) != Rendezett.end()) continue;
+        *hely = igaziSor(i, bolygo[i]);
+        hely = std::find_if(hely, teljes.end(), uresSor);
+    }
+    return teljes;
 }
 
 /// How glyphs and motion letters stand on one kind of wheel.
@@ -44,6 +86,8 @@
     Vaszon& vaszon = kerek.vaszon();
     vaszon.Betu(font, h.magassag);
     for (const TRendezettSor& sor : Rendezett) {
+        // Even a blank would paint its cell white over the wheel.
+        if (uresSor(sor)) continue;
         const double szog = kerek.szog(sor.rendHossz);
         kerek.szoveg(h.sugar, szog, h.eltolas, betu(sor.rendJel));
         if (sor.rendMozgas == 'D') continue;
@@ -95,16 +139,18 @@
     // Body labels sit just inside the body ring at 0.94 of its radius; cusp labels sit at half of
     // it.
     const int bolygoSugar = kerekit(0.94 * s.bolygo);
-    for (const TRendezettSor& sor : Rendezett)
+    for (const TRendezettSor& sor : Rendezett) {
+        if (uresSor(sor)) continue;
         bolygoFelirat.rajzol(kerek, bolygoSugar, kerek.szog(sor.rendHossz), sor.rendFok, sor.rendPerc);
+    }
 
     const TFokFelirat csucsFelirat{kerekit(b / 2 * 0.6), kerekit(b / 2 * 0.4), eltolas};
     const int csucsSugar = kerekit(0.5 * s.bolygo);
     for (const int haz : feliratosCsucsok) {
         const double csucs = hazCsucs[haz];
-        // Degrees within the sign: a cusp at 75.5 gives 15.5, labelled 15 and 30 minutes.
-        const double fok = csucs - 30.0 * egesz(csucs / 30);
-        csucsFelirat.rajzol(kerek, csucsSugar, kerek.szog(csucs), fok, (fok - egesz(fok)) * 60);
+        // A cusp at 75.5 is labelled 15 degrees and 30 minutes.
+        const double fok = jegyFok(csucs);
+        csucsFelirat.rajzol(kerek, csucsSugar, kerek.szog(csucs), fok, fokPerc(fok));
     }
 }
 
@@ -125,16 +171,18 @@
 void KisMundanBolygok(const TKerek& kerek, int kisSugar, const TBolygok& bolygo, const TRendezett& Rendezett,
                       std::string_view szimbolumFont) {
     const double k = kisSugar;
+    // Glyphs and lines read the same completed table; the caller's own table stays as it is.
+    const TRendezett teljes = kiegeszitett(Rendezett, bolygo);
     const int mozgasEltolas = kerekit((k / 12 + 3) * 0.2);
     // With k = 48, glyphs sit at radius 62 and are 12 high with offset 6. Motion letters are 7
     // high and shifted 1 each way.
     jelek(kerek,
           {static_cast<double>(kerekit(kerekit(1.125 * k) * 1.15)), kerekit(k / 8 + 6),
            kerekit((k / 8 + 6) * 0.5), kerekit(k / 12 + 3), mozgasEltolas, mozgasEltolas},
-          Rendezett, szimbolumFont);
+          teljes, szimbolumFont);
     kerek.vaszon().TollSzelesseg(1);
     // Lines run from radius k outward to k/9 + 5 + k, which is about 58 for k = 48.
     for (int i = 1; i <= 10; ++i)
         kerek.vonal(k, kerek.szog(bolygo[i]), k / 9 + 5 + k,
-                    kerek.szog(szetteritettHely(Rendezett, i, bolygo[i])));
+                    kerek.szog(szetteritettHely(teljes, i, bolygo[i])));
 }
